A folder or file name on Windows can contain half of a UTF-16 surrogate pair, because the file system does not check names. Today utf8FromWide turns such a half into U+FFFD, so converting the text back with wideFromUtf8 gives a name that does not exist on disk. The scan then probably cannot enter that folder, and its size is missing from the totals. A name must come back from the two conversions exactly as the system reported it. Well-formed names must convert as they do now, and the tree should keep showing U+FFFD for such a half.

The scan keeps names as UTF-8 and joins them into paths, while the system and the tree control work with UTF-16. Everything therefore depends on utf8FromWide and wideFromUtf8 being inverses of each other. Both rely completely on WideCharToMultiByte and MultiByteToWideChar with CP_UTF8 and flags of 0. For well-formed text that is correct, and I want to keep the system converters for it.

The gap is in names that are not well-formed UTF-16. The file system stores a name as a sequence of 16-bit units and accepts a surrogate without its partner. Strict UTF-8 has no encoding for such a unit, so with flags of 0 WideCharToMultiByte silently writes U+FFFD in its place. The call reports success, and nothing later in the program can tell that information is lost.

Take a folder named with the units 0061 D800 0062. Today utf8FromWide returns the bytes 61 EF BF BD 62, and wideFromUtf8 turns those into 0061 FFFD 0062. That is a different name. The lister fills entry.name from utf8FromWide(data.cFileName), so a path built from that entry most likely names a folder that is not there. Two sibling folders that differ only in the lone surrogate, such as D800 and D801, also get the same UTF-8 text.

The cure is to give a lone surrogate its own byte sequence, using the ordinary three-byte UTF-8 pattern. D800 becomes ED A0 80 and DFFF becomes ED BF BF. Strict UTF-8 reserves no meaning for these sequences, so they cannot be confused with any well-formed character. In the example, utf8FromWide then returns 61 ED A0 80 62, and wideFromUtf8 gives back 0061 D800 0062.

An alternative is to pass WC_ERR_INVALID_CHARS and treat the name as a failure. That would detect the problem, but the folder would still be left out of the totals, and utf8FromWide has no way to report an error except an empty string. Another alternative is to carry UTF-16 through the scan, but the scan's interfaces take std::string, so that would reach far beyond these conversions. Making the existing pair of functions lossless solves the problem where it arises.

I also do not want to write a complete UTF-8 codec by hand. The system converters already decide how malformed bytes are replaced, and a private decoder could differ from them in small ways. So the text is split at the lone surrogates, each run between them goes through the system converter, and the surrogates themselves are handled separately. A text without lone surrogates is a single run, so it takes the same two system calls as today, after one linear search.

The search on the UTF-16 side has to skip complete pairs. For D83D DE00 it sees a high half followed by a low half and steps over both, so the pair reaches the system converter whole and becomes F0 9F 98 80, exactly as now. A high half at the end of the text, a high half followed by something else, and a low half without a preceding high half all count as lone. After a lone high half the search resumes at the next unit, which cannot be its partner, so no pair is ever cut in two.

On the UTF-8 side the search looks for ED followed by a byte from A0 to BF and then a byte from 80 to BF. ED can only be a lead byte, so a match never starts in the middle of another character. Ordinary characters that begin with ED, from U+D000 to U+D7FF, have a second byte from 80 to 9F and are left to the system. The search stops when fewer than three bytes remain, so a truncated sequence at the end is also left to MultiByteToWideChar, as it is today.

The guarantee runs from UTF-16 to UTF-8 and back. The opposite direction is not unique: bytes that encode a high half directly followed by a low half decode to a valid pair, which would then be written as four bytes. utf8FromWide never produces such bytes, because it hands a complete pair to the system converter. I see no reason to reject that input.

The tree needs separate treatment. At present insertItem and applyTexts pass the result of wideFromUtf8 to the control, and for a damaged name that result contains U+FFFD, which the user recognises as a replacement mark. Once wideFromUtf8 restores the real unit, the control would receive a bare surrogate, and how it is drawn depends on the font. Both places should therefore replace lone halves with U+FFFD in the text for the control only, so 0061 D800 0062 still appears as 0061 FFFD 0062. The scan's own text keeps the real name.

utf8FromAnsi and wideFromUtf8 contain the same two-pass use of MultiByteToWideChar, differing only in the code page. Since wideFromUtf8 now needs that step once per run, it makes sense as one helper that takes the code page and appends to a string, and utf8FromAnsi can use it too. An empty input still gives an empty result, because the helper does nothing for an empty run. utf8FromAnsi still passes its result on through c_str(), so a text with an embedded null ends at the same point as before.

One detail of utf8FromWide is easy to lose. Today a null pointer makes WideCharToMultiByte fail with a length of 0, and the function returns an empty string. Building a std::wstring_view from a null pointer is undefined behaviour, so the function needs an explicit check that returns an empty string. The length passed to the system no longer includes the terminating null, so there is no extra byte to drop afterwards.

These functions have other callers: the registry editor calls wideFromUtf8, and a page that takes a chosen folder calls utf8FromWide. They gain the same round trip, and for well-formed text they get the same results. It still has to be checked whether any of them passes the UTF-8 to some other strict decoder. Such a decoder would see the three bytes of a lone half as malformed, where it now sees the valid encoding of U+FFFD.

A test should pin the round trip for a lone high half, a lone low half, a half at either end of the text, and two high halves in a row. It should also check that D83D DE00 gives F0 9F 98 80, that a name which really contains U+FFFD still gives EF BF BD, and that a null pointer and an empty text both give an empty string. For the view, a test can insert an item with the bytes 61 ED A0 80 62, read its text back from the control and expect 0061 FFFD 0062. The same check should follow setItemText and applyTexts, because that text takes the other path to the control.

@@ -3,10 +3,16 @@
  * UTF-8 texts into UTF-16 on the way. Text changes collect in pendingTexts_ and reach the tree
  * only when applyTexts runs, just before a host pump or in ensureVisible. pumpMessages gates both
  * the stop poll and the host's pump by elapsed ticks, so most calls from the scan return at once.
+ *
+ * The file system does not check names for well-formed UTF-16. A surrogate half without its partner
+ * travels through the scan as three bytes of its own, so the name still opens the folder; only the
+ * text handed to the tree shows U+FFFD in its place.
  */
 #include "common/folderscan/win/folder_tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +20,13 @@
 // for ever; this many is far more than a slice ever queues.
 constexpr int kMostMessagesPerPump = 4096;
 
+// What the tree shows for a surrogate half without its partner.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Length of such a half in the scan's texts: ED, then A0 to BF, then 80 to BF. Strict UTF-8 gives
+// these sequences no meaning, so they cannot be taken for another character.
+constexpr std::size_t kHalfBytes = 3;
+
 // kTreeRoot becomes TVI_ROOT, so the scanned folder's item is inserted at the top level of the
 // control.
 HTREEITEM handleOf(TreeItem item)
@@ -21,6 +34,93 @@
     return item == kTreeRoot ? TVI_ROOT : reinterpret_cast<HTREEITEM>(item);
 }
 
+bool isHighHalf(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Position of the first surrogate half without its partner, searching from the given position;
+// the length of the text when there is none.
+std::size_t findLoneHalf(std::wstring_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (isHighHalf(text[at]) && at + 1 < text.size() && isLowHalf(text[at + 1]))
+            ++at; // a complete pair
+        else if (isHighHalf(text[at]) || isLowHalf(text[at]))
+            return at;
+    }
+    return text.size();
+}
+
+// The same search for a half in the form that appendHalf writes.
+std::size_t findEncodedHalf(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at + kHalfBytes <= text.size(); ++at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF)
+            return at;
+    }
+    return text.size();
+}
+
+void appendHalf(std::string& utf8, wchar_t half)
+{
+    const unsigned value = half;
+    utf8 += static_cast<char>(0xE0 | (value >> 12));
+    utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+wchar_t halfAt(std::string_view text, std::size_t at)
+{
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Both converters work in two passes: the first asks for the converted length, the second writes
+// into room of exactly that size at the end of the string.
+void appendWide(std::wstring& wide, UINT codePage, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    const int length = static_cast<int>(bytes.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    const std::size_t end = wide.size();
+    wide.resize(end + static_cast<std::size_t>(wideLength));
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data() + end, wideLength);
+}
+
+void appendUtf8(std::string& utf8, std::wstring_view units)
+{
+    if (units.empty())
+        return;
+    const int length = static_cast<int>(units.size());
+    const int utf8Length =
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    const std::size_t end = utf8.size();
+    utf8.resize(end + static_cast<std::size_t>(utf8Length));
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), length, utf8.data() + end, utf8Length, nullptr,
+                        nullptr);
+}
+
+// The text for the tree control: how a bare half is drawn depends on the font, so each one is
+// shown as the replacement character.
+std::wstring shownText(const std::string& utf8)
+{
+    std::wstring wide = wideFromUtf8(utf8);
+    for (std::size_t at = findLoneHalf(wide, 0); at < wide.size(); at = findLoneHalf(wide, at + 1))
+        wide[at] = kReplacement;
+    return wide;
+}
+
 } // namespace
 
 HIMAGELIST loadFolderImages(HINSTANCE module)
@@ -31,39 +131,42 @@
 
 std::string utf8FromAnsi(const std::string& ansi)
 {
-    if (ansi.empty())
+    std::wstring wide;
+    appendWide(wide, CP_ACP, ansi);
+    return utf8FromWide(wide.c_str());
+}
+
+std::wstring wideFromUtf8(const std::string& utf8)
+{
+    // The system converts the runs between encoded halves; the halves are restored here.
+    const std::string_view text(utf8);
+    std::wstring wide;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t half = findEncodedHalf(text, from);
+        appendWide(wide, CP_UTF8, text.substr(from, half - from));
+        if (half < text.size())
+            wide += halfAt(text, half);
+        from = half + kHalfBytes;
+    }
+    return wide;
+}
+
+std::string utf8FromWide(const wchar_t* wide)
+{
+    if (wide == nullptr)
         return {};
-    // Two passes: the first asks for the UTF-16 length, the second converts into a buffer of
-    // exactly that size.
-    const int length = static_cast<int>(ansi.size());
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), wideLength);
-    return utf8FromWide(wide.c_str());
-}
-
-std::wstring wideFromUtf8(const std::string& utf8)
-{
-    if (utf8.empty())
-        return {};
-    const int length = static_cast<int>(utf8.size());
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
-    return wide;
-}
-
-std::string utf8FromWide(const wchar_t* wide)
-{
-    // The length counts the terminating null, so 0 (failure) and 1 (empty text) both give an empty
-    // string.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
-    // Drops the null that the converter wrote into the buffer.
-    utf8.resize(static_cast<std::size_t>(length - 1));
+    // The system would replace a lone half with U+FFFD, so it only gets the runs between them.
+    const std::wstring_view text(wide);
+    std::string utf8;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t half = findLoneHalf(text, from);
+        appendUtf8(utf8, text.substr(from, half - from));
+        if (half < text.size())
+            appendHalf(utf8, text[half]);
+        from = half + 1;
+    }
     return utf8;
 }
 
@@ -74,7 +177,7 @@
 TreeItem FolderTreeView::insertItem(TreeItem parent, const std::string& text, int image,
                                     int selectedImage)
 {
-    std::wstring wide = wideFromUtf8(text);
+    std::wstring wide = shownText(text);
     TVINSERTSTRUCTW insert{};
     insert.hParent = handleOf(parent);
     insert.hInsertAfter = TVI_LAST;
@@ -96,7 +199,7 @@
 void FolderTreeView::applyTexts()
 {
     for (const auto& [item, text] : pendingTexts_) {
-        std::wstring wide = wideFromUtf8(text);
+        std::wstring wide = shownText(text);
         TVITEMW change{};
         change.mask = TVIF_TEXT;
         change.hItem = handleOf(item);
